The paint step of the level scene can build a vehicle whose colouring does nothing, without saying so. Either no renderer wears the expected body material, or a spray colouring sits on the same side of the counter threshold as the body colour in red, green and blue, so the meter cannot move. Print a warning to stderr naming the vehicle in both cases; the generated scene must stay the same.

AddColorChangeables walks the vehicle's renderers, skips those under the parts folder, and adds a ColorChangeable wherever the first shared material is named exactly bodyName. If nothing matches, because a material was renamed or a builder used another one, the loop ends normally and the function returns. The scene is written, and the fault appears only in the game, when tapping a colour leaves the vehicle as it was. A count of the matches is enough to detect this, and the message should include bodyName, since that is the string to look for.

The second silent case concerns the spray vehicles. A ChannelCounter counts, per channel, the texels at or above its threshold. A panel starts in shape.body, so a colouring that leaves red, green and blue on the same side of the threshold changes none of those counts, however much is sprayed. That depends on two sets of hand-picked colours, the body colours and the swatches, and changing either one can break it. I therefore want the builder to compare them on every run.

For the comparison I use the same test as the counter, value >= threshold, so a channel at exactly 0.5 counts as above a threshold of 0.5. A crossing in either direction is accepted, because a falling count is also a change. I read the threshold from the first panel's counter instead of writing 0.5 again, so the check follows the component if its default changes. A vehicle without body panels has no such counter, so the call is guarded. The check covers the body panels only; placed parts have their own paint setup and are a separate question.

Take a body of (0.7, 0.7, 0.7), a colouring of (0.9, 0.9, 0.9) and a threshold of 0.5. Today this builds without any output, although all three counts stay at their starting values. With the check, one line on stderr gives the vehicle, the index of the colouring and its three channel values. A colouring of (0.9, 0.6, 0.2) on the same body takes blue below the threshold, so it prints nothing. Likewise, a vehicle with one matching renderer stays quiet, while one with no match gets a line quoting the missing material name.

I considered throwing, as MaterialBook does for an undefined name, but a scene with one ineffective colouring is still usable, and a new exception could stop a content build that succeeds today. A warning on std::cerr needs only a standard header and leaves the components and their values untouched. A test should pin down that the same components are added as before, that a body name nobody wears produces the first warning, and that the second one respects the boundary at exactly the threshold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -179,12 +180,34 @@
     }
 }
 
-/// Every renderer of the vehicle (its parts aside) that wears the body colour gets recoloured.
+/// Every renderer of the vehicle (its parts aside) that wears the body colour gets recoloured. Warns when none
+/// does: no colouring would show on the vehicle.
 void AddColorChangeables(VehicleObjects& v, const std::string& bodyName) {
+    int recoloured = 0;
     for (MeshRenderer* r : v.root->GetAllInChildren<MeshRenderer>(true)) {
         if (IsUnder(r->Owner(), v.parts)) continue;
         const auto material = r->SharedMaterial(0);
-        if (material && material->Name() == bodyName) r->Owner().Add<ColorChangeable>();
+        if (!material || material->Name() != bodyName) continue;
+        r->Owner().Add<ColorChangeable>();
+        ++recoloured;
+    }
+    if (recoloured == 0)
+        std::cerr << "BuildPaint: " << std::string(EnumName(v.type)) << ": no renderer wears \"" << bodyName
+                  << "\", its colourings will not show\n";
+}
+
+/// Warns of each colouring that leaves red, green and blue on the same side of the counters' threshold as the
+/// body colour: spraying it would not move the meter.
+void WarnUncountedColorings(CarType type, const Color& body, float threshold) {
+    auto crosses = [threshold](float from, float to) { return (from >= threshold) != (to >= threshold); };
+    int i = 0;
+    for (const Swatch& s : SwatchesOf(type)) {
+        const Color& c = s.albedo;
+        if (!crosses(body.r, c.r) && !crosses(body.g, c.g) && !crosses(body.b, c.b))
+            std::cerr << "BuildPaint: " << std::string(EnumName(type)) << ": colouring " << i << " (" << c.r << ", "
+                      << c.g << ", " << c.b << ") crosses no channel threshold (" << threshold
+                      << ") from the body colour, the spray meter will not move\n";
+        ++i;
     }
 }
 
@@ -218,6 +241,9 @@
         count(*panel, reached * PANEL_CELL * PANEL_CELL, PANEL_TEXTURE_NUMBER, false);
         if (auto* c = panel->Get<MeshCollider>()) panelColliders.emplace_back(c);
     }
+    // The panels' counters share one threshold: the first speaks for all.
+    if (!v.bodyPanels.empty())
+        WarnUncountedColorings(v.type, shape.body, v.bodyPanels.front()->Get<ChannelCounter>()->threshold);
     // Parts take no collider of their own (dragging them casts rays into the scene): spray landing on a panel
     // next to them paints them too.
     for (const PartSetObjects& set : v.partSets)
